The shape pictures in the libEMF test recorder repeat themselves. The red rectangle and blue disc are spelled out again, with pen, brushes and colours, for nearly every mapping, so a change to the shapes' look has to be made in several places. The picture size is also given twice, once in hundredths of a millimetre for the frame and once in millimetres for the 0.1 mm window. Please state the look of the shapes once and each picture size once, so that a mapping shows just its own setup and coordinates. The recorded pictures must stay the same.

The job of `shapes_picture` is to bring one red rectangle and one blue disc to the same millimetres through six different mappings. What matters in each case is therefore the mapping and the corner coordinates. At present those are buried in a five-call sequence: `no_outline`, a red brush, `Rectangle`, a blue brush, `Ellipse`. The sequence stands in `draw_shapes` and again in four branches of the switch: text, the shared lometric and himetric branch, `scale_world` and `turn_world`.

The cause is that `draw_shapes` fixes its coordinates. It takes a single factor `k`, which multiplies x and y alike, so it serves the anisotropic picture and the large one and nothing else. A mapping with y upwards needs a negative y, and the world transforms need entirely different corners. Each of those branches had to copy the calls to change the numbers.

The copies carry a risk. `RGB(255, 0, 0)` and `RGB(0, 0, 255)` are the same in all five sequences, and they have to be, because the tests render these mappings and expect the same picture from each. If someone changed the colour or the pen in one branch, the pictures would differ for a reason that has nothing to do with mappings.

So I separate the look from the coordinates. `draw_shapes` takes two `RECT` values, one for the rectangle and one for the disc's bounding box, and holds the pen, both brushes and the drawing order. The text, `scale_world` and `turn_world` branches each pass their own corners in one line, next to the comment that explains those numbers.

I use `RECT` because `record` already builds one with braces, and its left, top, right, bottom order is the order in which `Rectangle` and `Ellipse` take their arguments. An eight-integer parameter list would also work, but nothing in it would show where the rectangle stops and the disc begins. The name `RECT` suggests that top is smaller than bottom, which is not so under an upward y axis. I therefore say in the comment that the coordinates are in the units in force and go to GDI as given.

The remaining four pictures share one set of numbers. Anisotropic uses 100, 100, 400, 300 for the rectangle, lometric uses the same with y negated, himetric multiplies the lometric numbers by 10, and the large picture multiplies the anisotropic ones by 10. A small `draw_scaled_shapes` with one factor per axis covers them all: (1, 1), (1, -1), (10, -10) and (10, 10).

With that, lometric and himetric no longer need a shared branch that tests `mapping` twice, once for `k` and once for the map mode. Each becomes its own case with a `SetMapMode` call and a draw call. I prefer two short cases to one with conditionals, since the enum value and its GDI mode then stand next to each other.

Himetric is a good input to check by hand. Under the present lines `k` is 10, so the calls are `Rectangle(dc, 1000, -1000, 4000, -3000)` and `Ellipse(dc, 6000, -1000, 9000, -4000)`. With factors 10 and -10, `100 * kx` is 1000, `100 * ky` is -1000, `400 * kx` is 4000 and `300 * ky` is -3000, and the disc comes to 6000, -1000, 9000, -4000. The arguments are identical.

The second repetition is the size. `record` wants hundredths of a millimetre and `tenth_mm_window` wants millimetres, so a picture says `record(10000, 5000, ...)` and then `tenth_mm_window(dc, 100, 50)`. Inside `shapes_picture` the second form appears three times. A slip here would be quiet: the window and the viewport both grow with the size they are given, so the scale stays 10 units to a millimetre and the shapes still land in the right place. The window would simply stop matching the frame, although the `Mapping` enum describes it as lying on the frame.

I therefore give the size a type of its own, `FrameMm`, with two constants: `kFrame` for 100 × 50 and `kLargeFrame` for 1000 × 500. `record` multiplies by 100 for the metafile frame, and `tenth_mm_window` multiplies by 10 for the window and by `kDevicePerMm` for the viewport. For `kFrame` this gives a frame of 10000 × 5000, a window of 1000 × 500 and a viewport of 320 × 160, which are today's values. For `kLargeFrame` it gives 100000 × 50000, 10000 × 5000 and 3200 × 1600.

The fields are `int`, because both sizes are whole millimetres and the window extents then need no cast. The viewport keeps its `static_cast<INT>`, since `kDevicePerMm` is 3.2 and the product is still a double. A size with a fraction of a millimetre can no longer be passed to `tenth_mm_window`, but no picture here uses one.

I also considered letting `record` set the 0.1 mm window itself. That does not fit the text, lometric and himetric pictures, which set other mappings or none, and it would hide the step that the opening comment asks of every callback. The mapping stays in the callback, before any drawing. `no_outline` loses its other callers, so its single `SelectObject` call moves into `draw_shapes`.

The order of GDI calls matters, because a metafile is a record of them. In every branch the pen is selected after the mapping and any world transform are set, then come the red brush, the rectangle, the blue brush and the ellipse. The shared function keeps that order, so each picture should be recorded from the same calls with the same arguments. The signatures of `shapes_picture`, `large_shapes_picture` and `text_picture` do not change either, so the render and hostile-input tests that call them need no attention.

I see no need for a new test. The existing render tests already draw these pictures, and they should pass unchanged. If I want a stronger check while working, I can compare the returned bytes for each mapping before and after. The opening comment says that the shapes are written anew for each mapping, which stops being accurate, so I reword it to speak of the corners.

@@ -2,8 +2,8 @@
  * Each picture function hands a drawing callback to one recorder, which opens a libEMF device
  * context on a scratch file, runs the callback, closes the metafile and returns the file's bytes.
  * A callback sets its mapping before it draws, because coordinates are read in the units in force
- * at that moment. The shapes are written anew for each mapping, so that the same rectangle and
- * disc reach the same millimetres by different routes.
+ * at that moment. Each mapping gives the shapes corners of its own, so that the same rectangle
+ * and disc reach the same millimetres by different routes.
  */
 #include "libemf_pictures.h"
 
@@ -23,12 +23,21 @@
 // libEMF's reference device: 1024 × 768 pixels on 320 × 240 mm.
 constexpr double kDevicePerMm = 3.2;
 
-// The sizes are in hundredths of a millimetre, so 10000 and 5000 give a frame of 100 × 50 mm. The
-// static counter gives each recording in the process its own file name.
-std::vector<std::uint8_t> record(LONG width_01mm, LONG height_01mm, const std::function<void(HDC)>& draw) {
+// The size of a picture in whole millimetres. Both the metafile's frame and the 0.1 mm window are
+// worked out from it.
+struct FrameMm {
+  int width;
+  int height;
+};
+constexpr FrameMm kFrame{100, 50};
+constexpr FrameMm kLargeFrame{1000, 500};
+
+// The static counter gives each recording in the process its own file name.
+std::vector<std::uint8_t> record(FrameMm size, const std::function<void(HDC)>& draw) {
   static int serial = 0;
   const auto path = scratch() / ("libemf-" + std::to_string(serial++) + ".emf");
-  const RECT frame{0, 0, width_01mm, height_01mm};
+  // GDI takes the frame in hundredths of a millimetre.
+  const RECT frame{0, 0, size.width * 100, size.height * 100};
   HDC dc = CreateEnhMetaFileA(0, path.c_str(), &frame, "Tavrin test\0\0");
   draw(dc);
   // Closing completes the file, so it must come before the read. Deleting the handle frees the
@@ -39,21 +48,28 @@
 
 // The mode comes first, since GDI ignores extents in its fixed mappings. For 100 × 50 mm the
 // window is 1000 × 500 units and the viewport 320 × 160 pixels.
-void tenth_mm_window(HDC dc, double width_mm, double height_mm) {
+void tenth_mm_window(HDC dc, FrameMm size) {
   SetMapMode(dc, MM_ANISOTROPIC);
-  SetWindowExtEx(dc, static_cast<INT>(width_mm * 10), static_cast<INT>(height_mm * 10), nullptr);
-  SetViewportExtEx(dc, static_cast<INT>(width_mm * kDevicePerMm), static_cast<INT>(height_mm * kDevicePerMm), nullptr);
+  SetWindowExtEx(dc, size.width * 10, size.height * 10, nullptr);
+  SetViewportExtEx(dc, static_cast<INT>(size.width * kDevicePerMm), static_cast<INT>(size.height * kDevicePerMm),
+                   nullptr);
 }
 
-void no_outline(HDC dc) { SelectObject(dc, CreatePen(PS_NULL, 0, 0)); }
+// The red rectangle and the blue disc, without outlines. The disc is given by its bounding box.
+// Coordinates are in the units in force and go to GDI as given, so top may be above or below
+// bottom in value.
+void draw_shapes(HDC dc, const RECT& rectangle, const RECT& disc) {
+  SelectObject(dc, CreatePen(PS_NULL, 0, 0));
+  SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
+  Rectangle(dc, rectangle.left, rectangle.top, rectangle.right, rectangle.bottom);
+  SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
+  Ellipse(dc, disc.left, disc.top, disc.right, disc.bottom);
+}
 
-// The two shapes in 0.1 mm units with y downwards, scaled by k.
-void draw_shapes(HDC dc, int k = 1) {
-  no_outline(dc);
-  SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
-  Rectangle(dc, 100 * k, 100 * k, 400 * k, 300 * k);
-  SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
-  Ellipse(dc, 600 * k, 100 * k, 900 * k, 400 * k);
+// The two shapes in 0.1 mm units with y downwards, x multiplied by kx and y by ky. A negative ky
+// suits a mapping with y upwards.
+void draw_scaled_shapes(HDC dc, int kx, int ky) {
+  draw_shapes(dc, {100 * kx, 100 * ky, 400 * kx, 300 * ky}, {600 * kx, 100 * ky, 900 * kx, 400 * ky});
 }
 
 }  // namespace
@@ -71,59 +87,44 @@
 }
 
 std::vector<std::uint8_t> shapes_picture(Mapping mapping) {
-  return record(10000, 5000, [mapping](HDC dc) {
+  return record(kFrame, [mapping](HDC dc) {
     switch (mapping) {
       case Mapping::anisotropic:
-        tenth_mm_window(dc, 100, 50);
-        draw_shapes(dc);
+        tenth_mm_window(dc, kFrame);
+        draw_scaled_shapes(dc, 1, 1);
         break;
       case Mapping::text:
-        no_outline(dc);
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
         // At 3.2 pixels a millimetre, 32..128 is 10..40 mm and 32..96 is 10..30 mm.
-        Rectangle(dc, 32, 32, 128, 96);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
-        Ellipse(dc, 192, 32, 288, 128);
+        draw_shapes(dc, {32, 32, 128, 96}, {192, 32, 288, 128});
         break;
       case Mapping::lometric:
-      case Mapping::himetric: {
-        const int k = mapping == Mapping::lometric ? 1 : 10;
-        SetMapMode(dc, mapping == Mapping::lometric ? MM_LOMETRIC : MM_HIMETRIC);
-        no_outline(dc);
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
-        // With y upwards from the top left, everything below it is negative. In himetric, 100 * 10
-        // units of 0.01 mm are again 10 mm.
-        Rectangle(dc, 100 * k, -100 * k, 400 * k, -300 * k);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
-        Ellipse(dc, 600 * k, -100 * k, 900 * k, -400 * k);
+        // With y upwards from the top left, everything below it is negative.
+        SetMapMode(dc, MM_LOMETRIC);
+        draw_scaled_shapes(dc, 1, -1);
         break;
-      }
+      case Mapping::himetric:
+        // As in lometric, and 100 * 10 units of 0.01 mm are again 10 mm.
+        SetMapMode(dc, MM_HIMETRIC);
+        draw_scaled_shapes(dc, 10, -10);
+        break;
       case Mapping::scale_world: {
-        tenth_mm_window(dc, 100, 50);
+        tenth_mm_window(dc, kFrame);
         // x' = 2x + 100, y' = 2y + 100.
         const XFORM twice{2, 0, 0, 2, 100, 100};
         SetWorldTransform(dc, &twice);
-        no_outline(dc);
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
         // Doubled and moved by 100, the corner (0, 0) becomes (100, 100) and (150, 100) becomes
         // (400, 300).
-        Rectangle(dc, 0, 0, 150, 100);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
-        Ellipse(dc, 250, 0, 400, 150);
+        draw_shapes(dc, {0, 0, 150, 100}, {250, 0, 400, 150});
         break;
       }
       case Mapping::turn_world: {
-        tenth_mm_window(dc, 100, 50);
+        tenth_mm_window(dc, kFrame);
         // x' = -y, y' = x: the shapes are drawn turned the other way.
         const XFORM turn{0, 1, -1, 0, 0, 0};
         SetWorldTransform(dc, &turn);
-        no_outline(dc);
-        SelectObject(dc, CreateSolidBrush(RGB(255, 0, 0)));
         // The corner (100, -400) turns into (400, 100) and (300, -100) into (100, 300), which is
         // the upright rectangle again.
-        Rectangle(dc, 100, -400, 300, -100);
-        SelectObject(dc, CreateSolidBrush(RGB(0, 0, 255)));
-        Ellipse(dc, 100, -900, 400, -600);
+        draw_shapes(dc, {100, -400, 300, -100}, {100, -900, 400, -600});
         break;
       }
     }
@@ -131,15 +132,15 @@
 }
 
 std::vector<std::uint8_t> large_shapes_picture() {
-  return record(100000, 50000, [](HDC dc) {
-    tenth_mm_window(dc, 1000, 500);
-    draw_shapes(dc, 10);
+  return record(kLargeFrame, [](HDC dc) {
+    tenth_mm_window(dc, kLargeFrame);
+    draw_scaled_shapes(dc, 10, 10);
   });
 }
 
 std::vector<std::uint8_t> text_picture() {
-  return record(10000, 5000, [](HDC dc) {
-    tenth_mm_window(dc, 100, 50);
+  return record(kFrame, [](HDC dc) {
+    tenth_mm_window(dc, kFrame);
     // A negative height sets the size of the characters without their internal leading: 100 units
     // of 0.1 mm.
     HFONT font = CreateFontA(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
